Make SysTick cheaper for the simulator. With ENABLE set and CLKSOURCE clear, the core's gate never answers a VAL read, so a busy-wait on the divided clock calls the model on every turn. A counter resting at 0 with a zero LOAD has nearly the same problem. An ordinary zero crossing also republishes a LOAD that has not changed, and rescheduling a pending crossing first cancels it. Repeated VAL reads in these states should mostly stay on the gate, and crossings and reconfigurations should do less work. Register values, crossing times and exceptions must stay exactly as they are.

The gate exists so that a register read can be arithmetic instead of a virtual call into the model. `publish()` fills it for VAL in three situations: a disabled counter, a core-clocked counter on its way down from its anchor, and a core-clocked counter in the period after a crossing. For an enabled counter with CLKSOURCE clear it stores an empty `LiveValue`. An empty value has a span of 0, so every VAL read falls through to `read_register`.

That is the expensive case for a busy-wait, because firmware that polls VAL reads it on every turn. On the divided clock the counter changes once per eight core cycles, while a register access costs two cycles. Several consecutive reads therefore return the same number, and each one recomputes it through the model.

The gate cannot express a divided down-counter directly. It computes `offset - (now & count_mask)`, and no mask turns that into a division by eight. Adding a shift to `LiveValue` would solve it, but it would change the shared header and add work to every live read, including the core-clocked ones that are already fast. What the gate can express is a held value, with a mask of zero, and the divided counter is exactly that within one counter clock.

So I let the model publish its answer for the counter clock it was computed in: from `tick * 8`, for a span of 8, with the value as the offset. `publish()` does this after a change of state, and `read_register` does it again whenever a VAL read reaches the model in this mode. The first read in a counter clock pays for the call, and the later ones in the same eight cycles are answered on the gate. A program that reads VAL only now and then pays a small extra store per read, which I accept for the polling case.

Take LOAD at 999 and a counter anchored at 0 on counter clock 100, with CLKSOURCE clear. A read at cycle 840 falls in counter clock 105, and the result is 995. Today reads at 842, 844 and 846 each go to the model and get 995 again. With the held value, the read at 840 publishes 995 for cycles 840 to 847, so those three reads stay on the gate. The read at 848 is outside the span, reaches the model and gets 994, as it does today.

A held value is only safe if nothing can change the counter during its span without replacing it. Register writes end in `publish()`, so a new LOAD, VAL or CTRL overwrites it at once. A zero crossing does not disturb it either: the counter already reads 0 on the crossing's own counter clock before the event runs, and re-anchoring at `event_tick_` with the same LOAD describes the same sequence of values.

The second gap is a counter that is enabled but resting at 0 because LOAD is 0. With CLKSOURCE set, an anchor at 500 and both values 0, the present code publishes a span of one cycle starting at 501. A read at 501 is answered on the gate, but one at 502 or later goes to the model, although the answer is 0 for good. I treat this state like the disabled counter and publish 0 without a time limit. The same condition covers the divided clock, and a later LOAD write publishes afresh, so the hold cannot outlive the state it describes.

The crossing event is the other path that runs constantly. After anchoring at the crossing, `on_zero` calls the general `reschedule()` and `publish()`. The first cancels an event that is already running and chooses between cases of which only one normally applies. The second rewrites LOAD on the gate although a crossing cannot change it. In the usual case the next crossing is simply `event_tick_ + load_ + 1`, and it still lies ahead of the current counter clock.

I give that case a short path of its own: it sets `event_tick_`, schedules the event once and, for a core-clocked counter, publishes the new period of VAL. With LOAD at 999 and a crossing at cycle 5000, both the present code and the short path schedule cycle 6000 and publish VAL from 5001, where it reads 999. If LOAD is 0, or if the event ran so late that the next crossing is not ahead any more, the code falls back to the general functions. The rounding up over missed periods and the count of reloads therefore behave as before.

`reschedule()` cancels `zero_` before it knows whether it will schedule it again, so moving a pending crossing costs a removal and an insertion. `Event` documents that scheduling an already scheduled event moves it, which makes the removal redundant. I cancel only when there is no crossing ahead: the counter is disabled, or it has no remaining count and LOAD is 0. The times computed in the other branches do not change.

I also considered skipping the rescheduling when a CTRL write leaves ENABLE and CLKSOURCE alone. I leave that out, because events due at the same cycle run in the order in which they were last scheduled. Skipping a reschedule could change which of two simultaneous events runs first, and this work must not have a visible effect of that kind.

`peek_register` needs a small adjustment. It currently forwards VAL to `read_register`, which will now write to the gate. The written value would be correct, but an observer should not touch shared state at all, so the peek returns `value()` for VAL directly. CTRL still comes back with COUNTFLAG intact, and the other registers keep going through `read_register`. The comment above `publish()` also has to change, since it says that a divided counter goes to the model.

Tests should compare VAL read through the bound register with `value()` at each step, on the divided clock, across counter clock boundaries and across a crossing. They should cover a LOAD or VAL write in the middle of a counter clock, where a stale held value would show up. A counter that stops with LOAD at 0 and is then given a new LOAD is worth its own case, and so is a crossing that is handled more than a period late. The existing checks on crossing times and pended exceptions should hold without changes.

@@ -10,6 +10,26 @@
 constexpr std::uint32_t kClkSource = 1u << 2;
 constexpr std::uint32_t kCountFlag = 1u << 16;
 constexpr std::uint32_t kMask24 = 0xFFFFFFu;
+constexpr std::uint64_t kRefDiv = 8;  // core cycles per counter clock with CLKSOURCE = 0
+
+constexpr std::uint64_t cycles_per_tick(std::uint32_t ctrl) {
+  return (ctrl & kClkSource) ? 1 : kRefDiv;
+}
+
+// What the gate holds for a register that reads `v` until the model publishes again.
+constexpr LiveValue held(std::uint32_t v) {
+  return {0, ~std::uint64_t{0}, v, 0};
+}
+
+// The same for a counter on the divided clock that reads `v` throughout counter clock `tick`.
+constexpr LiveValue held_for_tick(std::uint64_t tick, std::uint32_t v) {
+  return {tick * kRefDiv, kRefDiv, v, 0};
+}
+
+// The same for a counter on the core clock that reads `top` at cycle `from` and runs down to 0.
+constexpr LiveValue counting_down(std::uint64_t from, std::uint32_t top) {
+  return {from, std::uint64_t{top} + 1, from + top, ~std::uint64_t{0}};
+}
 }  // namespace
 
 std::uint32_t SysTickModel::value_after_reload(std::uint64_t after) const {
@@ -34,39 +54,43 @@
 
 // The same values value() and read_register give, over the stretch of cycles where one formula
 // holds: the counter from its anchor down to 0, or, anchored at 0 (each crossing), the period
-// after it from LOAD down to 0. Reads past the stretch, and a counter clocked at a division of
-// the core clock, go to the model.
+// after it from LOAD down to 0. A counter that stands still (disabled, or at 0 with nothing to
+// reload) is held without limit. One clocked at a division of the core clock is held for the
+// current counter clock; the first read after that goes to the model, which holds the next value
+// (read_register). Other reads past the stretch go to the model too.
 void SysTickModel::publish() {
-  core_.live_value(kLiveSysTickLoad) = {0, ~std::uint64_t{0}, load_, 0};
+  core_.live_value(kLiveSysTickLoad) = held(load_);
   LiveValue &val = core_.live_value(kLiveSysTickVal);
-  if (!(ctrl_ & kEnableBit))
-    val = {0, ~std::uint64_t{0}, anchor_val_, 0};
+  if (!(ctrl_ & kEnableBit) || (load_ == 0 && anchor_val_ == 0))
+    val = held(anchor_val_);
   else if (!(ctrl_ & kClkSourceBit))
-    val = {};
+    val = held_for_tick(ticks_now(), value());
   else if (anchor_val_ > 0)
-    val = {anchor_, std::uint64_t{anchor_val_} + 1, anchor_ + anchor_val_, ~std::uint64_t{0}};
+    val = counting_down(anchor_, anchor_val_);
   else
-    val = {anchor_ + 1, std::uint64_t{load_} + 1, anchor_ + 1 + load_, ~std::uint64_t{0}};
+    val = counting_down(anchor_ + 1, load_);
 }
 
 void SysTickModel::reschedule() {
-  zero_.cancel();
-  if (!(ctrl_ & kEnable)) return;
-  // Next 1 -> 0 transition strictly after now.
   const std::uint64_t t = ticks_now();
+  const bool running_down = anchor_val_ > 0 && anchor_ + anchor_val_ > t;
+  if (!(ctrl_ & kEnable) || (!running_down && load_ == 0)) {
+    zero_.cancel();  // no crossing ahead
+    return;
+  }
+  // Next 1 -> 0 transition strictly after now. Scheduling moves an event that is still pending,
+  // so it is not cancelled first.
   std::uint64_t z;
-  if (anchor_val_ > 0 && anchor_ + anchor_val_ > t) {
+  if (running_down) {
     z = anchor_ + anchor_val_;
   } else {
-    if (load_ == 0) return;
     const std::uint64_t period = std::uint64_t{load_} + 1;
     const std::uint64_t first = anchor_ + anchor_val_ + period;
     z = first;
     if (first <= t) z = first + ((t - first) / period + 1) * period;
   }
-  const std::uint64_t div = (ctrl_ & kClkSource) ? 1 : 8;
   event_tick_ = z;
-  zero_.at_cycle(z * div);
+  zero_.at_cycle(z * cycles_per_tick(ctrl_));
 }
 
 void SysTickModel::on_zero() {
@@ -77,6 +101,17 @@
   // reloads read the LOAD in force now and the period never drifts.
   anchor_ = event_tick_;
   anchor_val_ = 0;
+  const std::uint64_t next = anchor_ + load_ + 1;
+  if (load_ != 0 && next > ticks_now()) [[likely]] {
+    // The steady state, one period after another: LOAD stands on the gate already, and a value
+    // held for a divided counter stays right until its counter clock ends.
+    event_tick_ = next;
+    zero_.at_cycle(next * cycles_per_tick(ctrl_));
+    if (ctrl_ & kClkSource)
+      core_.live_value(kLiveSysTickVal) = counting_down(anchor_ + 1, load_);
+    return;
+  }
+  // Nothing to reload, or the event ran so late that further crossings have gone by.
   reschedule();
   publish();
 }
@@ -90,8 +125,14 @@
     }
     case kLoad:
       return load_;
-    case kVal:
-      return value();
+    case kVal: {
+      const std::uint32_t v = value();
+      // On the divided clock the counter keeps this value for the rest of the counter clock:
+      // leave it on the gate for the reads that follow.
+      if ((ctrl_ & (kEnable | kClkSource)) == kEnable && (load_ != 0 || anchor_val_ != 0))
+        core_.live_value(kLiveSysTickVal) = held_for_tick(ticks_now(), v);
+      return v;
+    }
     case kCalib:
       return kCalibValue;
     default:
@@ -100,7 +141,9 @@
 }
 
 std::uint32_t SysTickModel::peek_register(unsigned id) {
-  return id == kCtrl ? ctrl_ : read_register(id);
+  // CTRL keeps its COUNTFLAG, and VAL leaves the gate as it is.
+  if (id == kCtrl) return ctrl_;
+  return id == kVal ? value() : read_register(id);
 }
 
 void SysTickModel::write_register(unsigned id, std::uint32_t v) {
